The Lua command tests cannot show that the on/off settings of a registration end up in the right place. The script's registration helper varies autosave alone: the console permission is fixed on and the public setting fixed off. Let the helper choose these two as well, keeping today's defaults, and check autosave, console permission and public visibility one at a time, so a mix-up between them fails a test.

The Lua function `register` in the test script passes `autosave or false` to `registerCommand`, but it writes the two booleans after the argument counts as the literals `true, false`. Every command registered through it is therefore callable from the console and not public. `Command` keeps `autosave`, `can_call_from_console` and `is_public` as three separate `bool` fields, and `registerCommand` takes them by position. Neighbouring booleans are easy to swap, and neither the C++ compiler nor a Lua type check would object.

A test catches a swap when the flags differ from each other, so I want exactly one of them on in each case. If a case turned all three on, any permutation would give the same record. With one flag on per case, a value stored in the wrong field breaks two expectations: the field that should be true is false, and another field is true. Three cases are enough to show each field once as true and twice as false, which also rules out a field that is simply hard-coded.

The helper gets two optional trailing parameters, so calls that omit them behave as before. The defaults need different expressions. For `is_public`, `is_public or false` turns a missing value into `false`. For the console flag, `console or true` would be wrong because it turns an explicit `false` into `true`. I use `console ~= false` instead, which gives `true` for `nil` and `false` only for `false`. Both expressions produce real booleans when the caller passes a boolean or nothing, and that matters because `registerCommand` refuses substitutes such as `nil` in these positions.

Take `register('open', f, 0, 1, false, false, true)`. Under the present helper Lua silently discards the last two values, and `registerCommand` receives `true, false`, the opposite of what was asked for. Under the new helper it receives `false, true`, so the record must have `can_call_from_console` false and `is_public` true. A call that stops after `autosave`, such as `register('saved', f, 0, 1, true)`, hands on `true, false` for these two flags both before and after. I could instead call `registerCommand` directly in the new test, but that would repeat the category, help text and parameter text in each case, which the helper exists to avoid.

The test reads the record that `registered` finds under the full name and checks for null before touching its fields. It does not run the commands. What a false console permission does to a typed line is a separate question about execution, and the outcome for the framework's own module would still have to be checked. The storage of the flags follows from the declaration of `Command`, whose constructor for subclasses stores everything unchanged, and a Lua command is probably such a subclass.

@@ -20,9 +20,10 @@
 
 // A plugin whose name has a blank, and a helper that registers a command with defaults.
 const std::string commands_script = VorneltTest::metadata_of("Lua Commands", true) +
-                                    "function register(name, f, min_args, max_args, autosave)\n"
+                                    "function register(name, f, min_args, max_args, autosave, console, is_public)\n"
                                     "    Vornelt.command.registerCommand(name, 'tests', 'Help of ' .. name, nil,\n"
-                                    "        autosave or false, min_args or 0, max_args or 3, true, false, f)\n"
+                                    "        autosave or false, min_args or 0, max_args or 3,\n"
+                                    "        console ~= false, is_public or false, f)\n"
                                     "end\n"
                                     "function PluginInit() return true end\n"
                                     "function PluginLoad() end\n"
@@ -138,6 +139,34 @@
     // The state is reused for every run, so a value left behind each time would pile up on its
     // stack.
     EXPECT_EQ(lua_gettop(plugin.state()), 0) << "every run leaves the stack as it was";
+}
+
+// Each row sets a single flag, so a flag that lands in the field of another shows up twice: as the
+// one missing and as the one too many. With all of them true a mix-up would pass unseen.
+TEST_F(LuaCommands, EachFlagOfARegistrationReachesItsOwnField) {
+    LuaPlugin &plugin = initialised("commands.lua", commands_script);
+    const struct {
+        const char *name;
+        const char *flags; // the helper's last three arguments
+        bool autosave;
+        bool can_call_from_console;
+        bool is_public;
+    } cases[] = {
+        {"saved", "true, false, false", true, false, false},
+        {"typed", "false, true, false", false, true, false},
+        {"open", "false, false, true", false, false, true},
+    };
+    for(const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run_lua(plugin.state(), "register('" + std::string(c.name) +
+                                              "', function() return true end, 0, 1, " + c.flags + ")"),
+                  "");
+        const auto command = registered("lua_commands_" + std::string(c.name));
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->autosave, c.autosave);
+        EXPECT_EQ(command->can_call_from_console, c.can_call_from_console);
+        EXPECT_EQ(command->is_public, c.is_public);
+    }
 }
 
 TEST_F(LuaCommands, TheOutcomeOfTheFunctionIsTheCommandsResult) {
